The write-fault tests signal the command-line tool and the simulated machine without checking that the process is still there. If one has already ended, its process ID is 0, and the signal goes to the test runner's own process group. That can take down the whole run with no hint of which test went wrong. When the target has ended, the signal should be withheld and the test should fail at that point with what the tool printed. Cover signalling a tool that has ended and a machine that was never started.

The fixture sends signals in two ways. `interrupt_cli()` passes `cli.processId()` straight to `::kill` with SIGINT, and the Mazatrol test does the same with `machine.processId()` and SIGUSR1. Both throw the result of `::kill` away. Neither considers that the target may have ended, although these tests deal with a tool that stops early for many reasons.

The trouble comes from two conventions that meet badly. `QProcess::processId()` returns 0 when no program is running, and `::kill` with a process ID of 0 signals every process in the caller's own group. So if the tool has ended by the time `interrupt_cli()` runs, the present line amounts to `::kill(0, SIGINT)`. The default action of SIGINT is to terminate, so the test runner probably dies, along with anything else in its group. SIGUSR1 has the same default action, so a lost machine process is equally harmful. What should be one failed check becomes a run that stops without naming a test.

This can happen even though each interrupt follows an `ASSERT_TRUE(wait_for_stderr(...))`. That check is about text, and a tool that prints the awaited text and then exits probably still satisfies it. For the machine there is even less protection, because the wait before SIGUSR1 looks at the tool's stderr and says nothing about whether the machine is alive.

I put the guard in one static helper, `send_signal`, which takes the process and the signal number, because the two senders need the same rule. Checking `processId()` alone is not quite enough. `QProcess` learns that a child has ended only when it gets a chance to look, so the ID can be out of date, above all for the machine, which nothing in the Mazatrol test waits on just before the signal. The helper therefore calls `waitForFinished(0)` first, which takes note of an end that has already happened and does not wait for a process that is still running. I ignore its return value on purpose: it is false both for a running process and for one that was already known to have ended, so the process ID read afterwards is the clearer answer.

With a running tool whose ID is, say, 4321, the present code calls `::kill(4321, SIGINT)`, and the new code makes the same call and returns true. With a tool that has ended, the ID is 0: the present code signals the runner's group, while the new code sends nothing and returns false. A small window remains in which the process ends between the look and the `::kill`. That is harmless to the runner, since the ID passed is then still a positive one, and the exit code check that follows an interrupt is there to judge the outcome.

A returned bool only helps if the callers look at it, so the three interrupts and the SIGUSR1 become `ASSERT_TRUE` checks. I choose ASSERT over EXPECT because the checks that follow describe an interrupted receive and mean nothing if no interrupt was sent. Each assertion prints `err()`, and for that to be useful `interrupt_cli()` also moves any unread stderr into `cli_stderr`. This matters most when the tool has just ended, because its last words are likely to hold the reason. Appending there loses nothing for the later checks, which search the gathered text.

The new case pins the guard itself. It runs a short script on a two-line program to a normal end, checks exit code 0 and the three lines in `OUT.nc`, and then expects `interrupt_cli()` to return false. It also expects false for `machine`, which that test never starts, so both ways of having no process are covered. If the guard were lost, this case would signal the runner's group, which is a loud failure but not one that goes unnoticed.

I leave out a case for a child that has ended without `QProcess` having noticed. Arranging that reliably means waiting on the child behind the back of `QProcess`, which depends on how Qt creates and reaps its children. A test built on that would be more fragile than the helper it checks.

@@ -139,8 +139,23 @@
         start_cli(args, size_limit);
         return finish_cli();
     }
-    // Sends SIGINT straight to the tool's process, as Ctrl-C at a terminal would.
-    void interrupt_cli() { ::kill(static_cast<pid_t>(cli.processId()), SIGINT); }
+    // Sends a signal to a process that is still running; false when there is none to take it.
+    static bool send_signal(QProcess& process, int signo)
+    {
+        // Takes note of an end QProcess has not looked at yet; a running process is not waited for.
+        process.waitForFinished(0);
+        // Without a process the id is 0, and kill(0) would signal the test runner's own group.
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signo) == 0;
+    }
+    // Sends SIGINT straight to the tool's process, as Ctrl-C at a terminal would; false when the
+    // tool has already ended. What it printed until then is gathered for the failure message.
+    bool interrupt_cli()
+    {
+        const bool sent = send_signal(cli, SIGINT);
+        cli_stderr += cli.readAllStandardError();
+        return sent;
+    }
 
     std::string err() const { return cli_stderr.toStdString(); }
 
@@ -219,7 +234,7 @@
     // Waiting until stderr reports all three lines ensures they are in memory before the
     // interrupt.
     ASSERT_TRUE(wait_for_stderr("3 lines received")) << err();
-    interrupt_cli();
+    ASSERT_TRUE(interrupt_cli()) << "the tool ended before Ctrl-C: " << err();
     // An interrupted receive exits with 1.
     EXPECT_EQ(finish_cli(), 1) << err();
     EXPECT_EQ(read_file("OUT.nc"), kOld) << "OUTFILE is untouched";
@@ -236,7 +251,7 @@
     start_machine({});
     start_cli({"receive", "--data-folder", tmp.dir.path(), "OUT.nc"});
     ASSERT_TRUE(wait_for_stderr("Waiting")) << err();
-    interrupt_cli();
+    ASSERT_TRUE(interrupt_cli()) << "the tool ended before Ctrl-C: " << err();
     EXPECT_EQ(finish_cli(), 1) << err();
     EXPECT_EQ(read_file("OUT.nc"), kOld);
     // With no line received, no .partial file is created at all.
@@ -263,10 +278,10 @@
                               "WaitForSignal=0\r\nFileType=1\r\n");
     start_cli({"receive", "--data-folder", tmp.dir.path(), "OUT"});
     ASSERT_TRUE(wait_for_stderr("Mazatrol- Waiting to")) << err();
-    ::kill(static_cast<pid_t>(machine.processId()), SIGUSR1);
+    ASSERT_TRUE(send_signal(machine, SIGUSR1)) << "the machine ended before its start signal: " << err();
     // The interrupt comes only after stderr reports two blocks.
     ASSERT_TRUE(wait_for_stderr("Received 2 Blocks")) << err();
-    interrupt_cli();
+    ASSERT_TRUE(interrupt_cli()) << "the tool ended before Ctrl-C: " << err();
     EXPECT_EQ(finish_cli(), 1) << err();
     EXPECT_EQ(read_file("OUT"), kOld);
     const QByteArray partial = read_file("OUT.partial");
@@ -339,4 +354,15 @@
     EXPECT_TRUE(cli_stderr.contains("as UTF-8 with a byte-order mark")) << err();
 }
 
+// The fixture's own guard: a signal meant for a process that is not there must not reach
+// the test runner.
+TEST_F(ScriptOutTest, ASignalIsNotSentWithoutARunningProcess)
+{
+    write_file("P1.nc", "%\r\nG01 X1\r\n");
+    ASSERT_EQ(run_script("AddLine('M30')", "P1.nc", path("OUT.nc")), 0) << err();
+    EXPECT_EQ(read_file("OUT.nc"), "%\r\nG01 X1\r\nM30\r\n");
+    EXPECT_FALSE(interrupt_cli()) << "the tool has ended";
+    EXPECT_FALSE(send_signal(machine, SIGUSR1)) << "the machine was never started";
+}
+
 } // namespace
